`aqx script check` accepts either a distribution folder or the script file itself, with or without `--dump`, but the tests cover only some of these combinations. `--dump` is only ever tried on a readable folder, the blank and gap warnings only on a named file, and a clean result is never checked for a named file. A regression in one combination could therefore pass unnoticed. Please cover dumps and clean, warning and escaped-text checks for both forms of PATH, and unreadable paths given to `--dump`. When a case fails, the output should identify the path or arguments involved.

The command has two independent choices: PATH can be a folder or a script file, and `--dump` can be present or absent. The present tests pick one combination per behaviour. `DumpPrintsTheStoreInByteOrder` passes `--dump` with "dist", the blank and gap warnings are checked on "dist/Setup.ini", and the escaping test runs the plain check on "dist". If the tool resolved a folder correctly but mishandled a named file when dumping, these assertions would still hold.

The two forms are not interchangeable in their output, which is why I want both pinned. A warning starts with PATH as the user typed it: the existing expectations are "dist/Setup.ini:2:" for a file and "dist:1:" for a folder. A dump carries no path, so there the two forms must give identical text. Looping over the two paths and building the expected warning prefix from the loop variable states both rules directly.

For the dump test, the script is written as dist/SETUP.INI. Today only "dist" is passed, and the expected text is [A] with k=v = w, then [b] with Y=2. With the loop, "dist/SETUP.INI" is passed as well and must give the same text with status 0. I use the upper-case name as written, because a named file should be opened under its real name and I do not want this case to depend on how folder lookup matches names.

The warnings script is the most useful input. Today its named file yields status 1 and two lines, for line 2 and line 6, each starting with "dist/Setup.ini". Checking the folder must yield the same two warnings starting with "dist:2:" and "dist:6:". I also dump that script under both names. The expected store is [Del] with 0=a and 2=b, then [General] with CopyMode=1 and `Title = x`. 'D' sorts before 'G' and 'C' before 'T', and the blanks remain because the warning itself says that the key is 'Title ' and the value ' x'. The status is 0, since the escaping test already dumps a script that draws a warning and expects 0.

A failing script is only half of the contract, so I add its mended twin: `Title=x` without blanks, and [Del] entries 0 and 1 without a gap. Neither reported condition remains, and the warnings test shows that nothing else in those two sections is complained about. Both paths must therefore give status 0 and an empty stdout. This also guards against a check that reports blanks or gaps where there are none, which the faulty script alone cannot reveal.

In the table of bad invocations, I repeat the missing file and the script-less folder with `--dump`. They should still give status 2 and the same "cannot read" text, because a store cannot be printed from a script that was not read. I leave out `--dump` with no PATH at all. It probably prints the usage text, but that depends on how the arguments are parsed, and I would have to check that first.

Those new rows share their messages with the rows for the plain check, so printing `c.message` on a wrong status would no longer say which row failed. `::testing::PrintToString` on `c.args` gives the whole argument list and comes with the test framework already in use. I attach it to both assertions and still print stderr with the message check. The comment above the table also has to say that these two failures are covered with and without `--dump`.

For escaping, I add a plain check of "dist/Setup.ini" beside the existing check of "dist". The section name contains a raw ESC byte, and the expected line differs only in its prefix: "dist/Setup.ini:1:" instead of "dist:1:". Here a separate call is clearer than a loop, because the surrounding comments about the folder check and the dump can stay where they are. The empty Setup.aqx beside the script plays no part in this call, as the script is named outright.

I considered a fixture helper that runs all four combinations, but the expectations differ between a check and a dump, so it would need several parameters and would hide the expected text. Short loops keep the literal output in each test, and `<< path` tells a reader which form broke. I make no assertion that stderr is empty on success, since the present expectations do not establish that; it only appears as failure detail. Each existing input and expected output remains, so the coverage only grows.

@@ -26,19 +26,38 @@
 TEST_F(ScriptCommandTest, DumpPrintsTheStoreInByteOrder) {
     // "z= " removes z; [E] stores nothing, so it is not there.
     WriteFile("dist/SETUP.INI", "[b]\nz=1\nY=2\n[A]\nk=v = w\n[b]\nz= \n\n[E]\n");
-    auto result = RunProcess(ToolPath("aqx"), {"script", "check", "--dump", "dist"});
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out, "[A]\nk=v = w\n[b]\nY=2\n");
+    // The folder and the file in it name the same script.
+    for (const std::string path : {"dist", "dist/SETUP.INI"}) {
+        auto result = RunProcess(ToolPath("aqx"), {"script", "check", "--dump", path});
+        EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
+        EXPECT_EQ(result.out, "[A]\nk=v = w\n[b]\nY=2\n") << path;
+    }
 }
 
 TEST_F(ScriptCommandTest, WarningsCarryTheirLineAndSetTheExitStatus) {
     WriteFile("dist/Setup.ini", "[General]\nTitle = x\nCopyMode=1\n[Del]\n0=a\n2=b\n");
-    auto result = RunProcess(ToolPath("aqx"), {"script", "check", "dist/Setup.ini"});
-    // Warnings alone give status 1 and go to stdout, each as PATH:LINE: text.
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(result.out,
-              "dist/Setup.ini:2: blanks around '=': the key is 'Title ' and the value ' x'\n"
-              "dist/Setup.ini:6: [Del] entry 2 is never read: the list ends at the gap after 0\n");
+    for (const std::string path : {"dist", "dist/Setup.ini"}) {
+        auto result = RunProcess(ToolPath("aqx"), {"script", "check", path});
+        // Warnings alone give status 1 and go to stdout, each as PATH:LINE: text, with PATH as given.
+        EXPECT_EQ(result.exitCode, 1) << path;
+        EXPECT_EQ(result.out,
+                  path + ":2: blanks around '=': the key is 'Title ' and the value ' x'\n" + path +
+                      ":6: [Del] entry 2 is never read: the list ends at the gap after 0\n");
+        // A dump prints the store alone, blanks and gap included, and gives status 0.
+        auto dump = RunProcess(ToolPath("aqx"), {"script", "check", "--dump", path});
+        EXPECT_EQ(dump.exitCode, 0) << path << ": " << dump.err;
+        EXPECT_EQ(dump.out, "[Del]\n0=a\n2=b\n[General]\nCopyMode=1\nTitle = x\n") << path;
+    }
+}
+
+TEST_F(ScriptCommandTest, AScriptWithoutFaultsIsCleanAsFolderAndAsFile) {
+    // The script of the test above, with its blanks and its gap mended.
+    WriteFile("dist/Setup.ini", "[General]\nTitle=x\nCopyMode=1\n[Del]\n0=a\n1=b\n");
+    for (const std::string path : {"dist", "dist/Setup.ini"}) {
+        auto result = RunProcess(ToolPath("aqx"), {"script", "check", path});
+        EXPECT_EQ(result.exitCode, 0) << path << ": " << result.err;
+        EXPECT_EQ(result.out, "") << path;
+    }
 }
 
 TEST_F(ScriptCommandTest, BadInvocationsAndUnreadableFilesFailClearly) {
@@ -46,11 +65,13 @@
         std::vector<std::string> args;
         std::string message;
     };
-    // Every case gives status 2: a missing file, a folder holding no script, a missing PATH, an
-    // unknown option, and unknown commands at either level.
+    // Every case gives status 2: a missing file and a folder holding no script (both with and
+    // without --dump), a missing PATH, an unknown option, and unknown commands at either level.
     const Case cases[] = {
         {{"script", "check", "missing/Setup.ini"}, "cannot read 'missing/Setup.ini'"},
+        {{"script", "check", "--dump", "missing/Setup.ini"}, "cannot read 'missing/Setup.ini'"},
         {{"script", "check", "empty-folder"}, "cannot read 'empty-folder'"},
+        {{"script", "check", "--dump", "empty-folder"}, "cannot read 'empty-folder'"},
         {{"script", "check"}, "usage: aqx script check"},
         {{"script", "check", "--bogus", "x"}, "unknown option '--bogus'"},
         {{"script", "lint", "x"}, "usage: aqx script check"},
@@ -61,8 +82,10 @@
     WriteFile("empty-folder/readme", "");
     for (const auto& c : cases) {
         auto result = RunProcess(ToolPath("aqx"), c.args);
-        EXPECT_EQ(result.exitCode, 2) << c.message;
-        EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
+        // Cases can share a message, so a failure shows the arguments.
+        const std::string args = ::testing::PrintToString(c.args);
+        EXPECT_EQ(result.exitCode, 2) << args;
+        EXPECT_NE(result.err.find(c.message), std::string::npos) << args << ": " << result.err;
     }
 }
 
@@ -78,6 +101,10 @@
     // Control bytes print as escape text such as \x1b, so no raw ESC reaches the terminal. Only
     // the unread section draws a warning.
     EXPECT_EQ(check.out, "dist:1: section [Gen\\x1beral] is not read by the installer\n");
+    // Named as a file, the script gives the same warning under that path.
+    auto file = RunProcess(ToolPath("aqx"), {"script", "check", "dist/Setup.ini"});
+    EXPECT_EQ(file.exitCode, 1);
+    EXPECT_EQ(file.out, "dist/Setup.ini:1: section [Gen\\x1beral] is not read by the installer\n");
     auto dump = RunProcess(ToolPath("aqx"), {"script", "check", "--dump", "dist"});
     EXPECT_EQ(dump.exitCode, 0);
     // In byte order ESC (0x1b) sorts below 'e', so [Gen\x1beral] comes before [General].
